The link text tests accept wrong results. They compare a link's text but not its address or rel, so a page could report one link's text with another link's address and still pass. The bounds test asks only that some link is found on the pathological pages. It also accepts a copy of full length, although its own comment calls for a cut-down one.

Make these tests confirm which link decided, including when the deciding link is nofollow. Confirm too that the copies of the pathological pages are really shorter. Otherwise regressions in the choice of link or in the cutting go unnoticed.

The table-driven test is called `NamesTheLinkThatDecides`, but it looks at just two fields of `LinkFindings`: `hasLink` and `anchor`. `hasLink` says that the page has some link to the domain, and `anchor` is text that is only assumed to belong to the right link. `LinkFindings` also carries `linkTarget` and `rel` for the same link. Nothing in this loop ties those two fields to the anchor, so the identity of the deciding link is inferred rather than checked.

The last row of the table shows the problem. Its page has a nofollow link to `https://example.com/a` with the text "eins", followed by a plain link to `https://example.com/b` with the text "zwei". Suppose the classifier switches to the second link for the anchor but keeps the first link's address and rel. It then returns the anchor "zwei", the target `https://example.com/a` and the rel "nofollow". The present loop accepts that, because `hasLink` is true and the anchor matches. With target and rel compared as well, the row expects `https://example.com/b` and an empty rel, and both comparisons fail.

I put the two expectations into `TextCase` as trailing members with default initialisers: `https://example.com/` for the target and an empty string for the rel. The struct stays an aggregate, so rows that stop after the anchor still initialise correctly. The other rows probably all decide on that plain address, which makes the default the natural expectation. Spelling out both values in each row would bury the few that differ. A separate test for the nofollow page would also work, but it would leave the rest of the table unchecked.

A rel expectation that is always empty proves little, because a classifier that never fills in `rel` would satisfy it. The table therefore needs a row in which a nofollow link decides. I give that page a followed link to `other.test` first and then a nofollow link to `https://example.com/a`. The followed link is on a foreign host, so it must not win, and the expected result is the anchor "eins", the target `https://example.com/a` and the rel "nofollow". This agrees with the header, which describes `hasLink` as a link to the domain's host or a subdomain and `rel` as that link's rel as the page writes it.

The bounds test has a similar gap in its loop over pathological pages. The comment says that each page must come back as a cut-down copy, but `ASSERT_TRUE(bounded)` only proves that a copy came back. If `boundedForParser` returned the whole input unchanged inside the optional, the assertion would hold, and so would the `endsWith(link)` check, since the input itself ends with the link. Comparing `bounded->size()` with `withLink.size()` closes this: two equal sizes fail `EXPECT_LT`. The header describes the result as a copy without the start tags beyond the bounds, so a strictly smaller size is the right expectation.

The same loop, and the case cut off inside a tag, ask the classifier only for `hasLink`. That would still hold if the link came through with the wrong address or with text picked up from around it. Both places need the same stronger check, so I move it into a small helper, `expectPlainLink`, which compares the target, the rel and the anchor "x". The `link` constant in that test presumably has exactly this address and text and no rel; that is the one assumption the helper rests on.

The helper labels its failures with the first 40 bytes of the page, as the loop already does. The `endsWith` check has no label today, so a failure there does not say which page caused it, and I give it the same one. `ASSERT_TRUE(bounded)` stays in front of the size comparison, because both new and old checks dereference the optional.

An unset `QString` compares equal to an empty one, so comparing `rel` with an empty string does not depend on whether the classifier leaves the field alone or assigns an empty value. The existing `hasLink` checks remain, either in place or inside the helper, so no page is tested less strictly than before. I leave `verdict` out, because these tests are about which link decides and what it is called, and target, rel and anchor settle that together.

@@ -24,6 +24,9 @@
     const char *what;
     const char *body;
     const char *anchor;
+    // The address and rel of the link that decides; most cases have one plain link to the domain.
+    const char *target = "https://example.com/";
+    const char *rel = "";
 };
 
 // The anchor is taken from the link that decides: the followed one wins over an earlier nofollow
@@ -59,7 +62,11 @@
     {"a followed link after a nofollow one",
      "<a href=\"https://example.com/a\" rel=\"nofollow\">eins</a>"
      "<a href=\"https://example.com/b\">zwei <img alt=\"x\"></a>",
-     "zwei"},
+     "zwei", "https://example.com/b"},
+    {"a nofollow link when the followed one leads to another host",
+     "<a href=\"https://other.test/\">fremd</a>"
+     "<a href=\"https://example.com/a\" rel=\"nofollow\">eins</a>",
+     "eins", "https://example.com/a", "nofollow"},
 };
 
 // Each case must find a link, so an empty expected anchor means the link was found and has no
@@ -69,7 +76,22 @@
         const LinkFindings found = classify(c.body);
         EXPECT_TRUE(found.hasLink) << c.what;
         EXPECT_EQ(found.anchor, QString::fromUtf8(c.anchor)) << c.what;
+        // The text alone does not prove which link decided, so its address and rel must be from
+        // the same link.
+        EXPECT_EQ(found.linkTarget, QString::fromUtf8(c.target)) << c.what;
+        EXPECT_EQ(found.rel, QString::fromUtf8(c.rel)) << c.what;
     }
+}
+
+// The page's deciding link must be the plain one to example.com with the text "x", with nothing
+// taken over from the markup around it.
+void expectPlainLink(const QByteArray &page) {
+    const LinkFindings found = classify(page);
+    const std::string start = page.left(40).toStdString();
+    EXPECT_TRUE(found.hasLink) << start;
+    EXPECT_EQ(found.linkTarget, QStringLiteral("https://example.com/")) << start;
+    EXPECT_EQ(found.rel, QString()) << start;
+    EXPECT_EQ(found.anchor, QStringLiteral("x")) << start;
 }
 
 // Pages that nest SVG or end tags of many attributes beyond the bounds are cut down, and the
@@ -96,8 +118,11 @@
         // An empty optional means the page was left as it is, so each of these pages must come
         // back as a cut-down copy.
         ASSERT_TRUE(bounded) << page.left(40).toStdString();
-        EXPECT_TRUE(QByteArray::fromStdString(*bounded).endsWith(link));
-        EXPECT_TRUE(classify(withLink).hasLink) << page.left(40).toStdString();
+        // A copy as long as the page would have cut nothing.
+        EXPECT_LT(bounded->size(), std::size_t(withLink.size())) << page.left(40).toStdString();
+        EXPECT_TRUE(QByteArray::fromStdString(*bounded).endsWith(link))
+            << page.left(40).toStdString();
+        expectPlainLink(withLink);
     }
     // Cut off inside a tag of many attributes: the tag is cut down and stays cut off.
     const QByteArray cut = link + "<p" + attributes;
@@ -107,7 +132,7 @@
     // The copy is shorter and still ends on a kept attribute value, so the tag is trimmed and not
     // closed by the cut.
     EXPECT_EQ(bounded->back(), '1');
-    EXPECT_TRUE(classify(cut).hasLink);
+    expectPlainLink(cut);
 
     // These pages are large from 3000 repeats, and the third also opens 300 divs, yet each must
     // give an empty optional, so size or ordinary depth alone does not trigger cutting.
